Moving a UInt8Range today depends on which bound is assigned first. On the range 3 to 7, assigning Minimum 10 and then Maximum 20 silently leaves 7 to 20, because each setter clamps to the bound that has not been replaced yet. Please add a `SetBounds(minimum as UInt8, maximum as UInt8)` method that replaces both bounds at once, with the constructor's rule for a maximum below the minimum. Also add an `Offset(delta as Integer)` method that shifts a range while keeping its span, stopping at 0 or 255. The existing Minimum and Maximum setters must keep their clamping behaviour.

UInt8Range keeps the rule that Minimum is at most Maximum, and its two property setters enforce the rule one bound at a time. `UInt8Range_SetMinimum` stores the smaller of the new value and the current Maximum, while `UInt8Range_SetMaximum` stores the larger of the new value and the current Minimum. Each setter is correct on its own. The trouble starts when a caller wants to replace both bounds, because the first assignment is checked against a bound that is about to change.

The range 3 to 7 shows this. If a program wants 10 to 20 and assigns Minimum first, the setter computes the minimum of 10 and 7 and stores 7. Assigning Maximum then stores 20, so the range ends up as 7 to 20. The mirror case goes wrong too: going from 10 to 20 down to 3 to 7 with Maximum first stores 10 instead of 7, and the result is 3 to 10. Nothing signals the mistake. The setters' comments already tell the reader to pick the assignment order by direction, which is an admission that the interface lacks an operation.

I don't want to change the setters to solve this. One could let `UInt8Range_SetMinimum` push Maximum upwards instead of clamping, but then setting 9 on 3 to 7 would give 9 to 9 where it gives 7 to 7 today. Programs may rely on the clamping, and a property assignment that quietly alters another property is a surprise of its own. Two additional methods leave every existing assignment with its present result.

The first method is `SetBounds`. It takes the same two UInt8 arguments as the constructor with bounds and has to treat them the same way, so a maximum below the minimum is raised to the minimum. That expression currently sits inside `UInt8Range_ConstructorBounds`. I move it into a small helper, `OrderedRange`, which returns a `UInt8RangeData`, and both the constructor and `UInt8Range_SetBounds` store its result. The constructor still turns 9 and 4 into 9 to 9, and the two entry points cannot drift apart. With this method the first example becomes `SetBounds(10, 20)`, which gives 10 to 20 whatever the range held before.

The second method is `Offset`, for the case where a program wants to shift a range and not to work out new bounds. Doing that with the properties needs reads, additions and the right assignment order, and it also needs care at the ends of the UInt8 scale. I take an Integer argument, because the shift must be able to go down as well as up, and a UInt8 parameter cannot express a negative amount.

The real decision is what happens at 0 and 255. Wrapping would be wrong here: 250 to 253 moved by 10 with each bound wrapping separately gives 4 to 7, and 250 to 253 moved by 4 gives 254 to 1, which breaks the ordering rule. Clamping each bound separately would keep the order but squeeze the range, so 250 to 253 moved by 10 would collapse to 255 to 255. I clamp the shift instead. The lowest allowed shift is minus Minimum and the highest is 255 minus Maximum, so the whole range stops together and its span survives. The same example then allows at most 2 and gives 252 to 255, and a shift of -300 is limited to -250 and gives 0 to 3.

That calculation is safe for any Integer. The lower limit is never above 0 and the upper limit is never below 0, so `std::clamp` always receives its limits in the right order. The clamp comes before any addition, which means that even the extreme 64-bit arguments never reach a sum that could overflow. After it, both sums lie between 0 and 255, so the casts to `uint8_t` lose nothing. A range of 0 to 255 has no room in either direction and simply stays where it is.

For registration, the host needs one method record per function, with a declaration that matches the parameters in order and type. `MethodRecord` casts the function to the slot type, so the compiler does not check that agreement, and I have to make sure that `uint8_t` pairs with UInt8 and `RBInteger` with Integer. I place the two records after `Equal`, so the existing records keep their order. The class definition probably derives its method count from the table, in which case nothing else has to follow.

Some comments need to follow as well. The one above `UInt8RangeData` credits the constructors and setters with keeping the bounds in order, and it should now include the methods. The advice above each setter should point to `SetBounds` and `Offset`, while still describing the clamping, because that behaviour remains.

A test should pin down `SetBounds(10, 20)` on 3 to 7 and the reversed pair 9 and 4, which must give 9 to 9. For `Offset` it should cover an ordinary shift in both directions, a stop at each end with the span preserved, and the largest and smallest Integer arguments. It should also assert that assigning Minimum 9 on 3 to 7 still stores 7, and that assigning Maximum 1 still stores 3.

@@ -28,8 +28,9 @@
   int64_t Bottom;
 };
 
-// Minimum <= Maximum holds in every state the constructors and setters below leave behind. Direct
-// field access would bypass that rule, so both bounds are exposed through accessors.
+// Minimum <= Maximum holds in every state the constructors, setters and methods below leave
+// behind. Direct field access would bypass that rule, so both bounds are exposed through
+// accessors.
 struct UInt8RangeData {
   uint8_t Minimum;
   uint8_t Maximum;
@@ -163,25 +164,49 @@
 // ---- UInt8Range ----
 
 void UInt8Range_Constructor(REALobject o) { *RangeOf(o) = UInt8RangeData{0, 0}; }
-// A maximum below the minimum is raised to it: bounds 9 and 4 give the range 9 to 9.
+// A maximum below the minimum is raised to it: bounds 9 and 4 give the range 9 to 9. The
+// constructor with bounds and SetBounds share this rule.
+UInt8RangeData OrderedRange(uint8_t minimum, uint8_t maximum) {
+  return UInt8RangeData{minimum, std::max(minimum, maximum)};
+}
 void UInt8Range_ConstructorBounds(REALobject o, uint8_t minimum, uint8_t maximum) {
-  *RangeOf(o) = UInt8RangeData{minimum, std::max(minimum, maximum)};
+  *RangeOf(o) = OrderedRange(minimum, maximum);
 }
 uint8_t UInt8Range_Minimum(REALobject o, intptr_t) { return RangeOf(o)->Minimum; }
-// Clamps to the current Maximum: in the range 3 to 7, setting 9 stores 7. To move a range upwards,
-// set Maximum first; on a fresh 0 to 0 range this setter has no effect until then.
+// Clamps to the current Maximum: in the range 3 to 7, setting 9 stores 7. On a fresh 0 to 0 range
+// this setter has no effect until Maximum is raised. To move a range upwards, use SetBounds or
+// Offset, or set Maximum first.
 void UInt8Range_SetMinimum(REALobject o, intptr_t, uint8_t value) {
   RangeOf(o)->Minimum = std::min(value, RangeOf(o)->Maximum);
 }
 uint8_t UInt8Range_Maximum(REALobject o, intptr_t) { return RangeOf(o)->Maximum; }
-// The mirror case: in the range 3 to 7, setting 1 stores 3. To move a range downwards, set Minimum
-// first.
+// The mirror case: in the range 3 to 7, setting 1 stores 3. To move a range downwards, use
+// SetBounds or Offset, or set Minimum first.
 void UInt8Range_SetMaximum(REALobject o, intptr_t, uint8_t value) {
   RangeOf(o)->Maximum = std::max(value, RangeOf(o)->Minimum);
 }
 RBBoolean UInt8Range_Equal(REALobject o, REALobject r2) {
   if (!r2) return false;
   return RangeOf(o)->Minimum == RangeOf(r2)->Minimum && RangeOf(o)->Maximum == RangeOf(r2)->Maximum;
+}
+
+// Replaces both bounds in one step, so neither is clamped to the old value of the other: the range
+// 3 to 7 goes straight to 10 to 20.
+void UInt8Range_SetBounds(REALobject o, uint8_t minimum, uint8_t maximum) {
+  *RangeOf(o) = OrderedRange(minimum, maximum);
+}
+
+// Moves both bounds by the same amount, so the distance between them stays the same. Unlike
+// Rectangle_Offset, nothing wraps: the range stops as a whole at 0 or 255, and 250 to 253 moved by
+// 10 becomes 252 to 255.
+void UInt8Range_Offset(REALobject o, RBInteger delta) {
+  UInt8RangeData* r = RangeOf(o);
+  // The room left below Minimum and above Maximum. lowest is never above 0 and highest never below
+  // it, as std::clamp requires. Clamping before adding keeps a huge delta from overflowing.
+  const RBInteger lowest = -RBInteger{r->Minimum};
+  const RBInteger highest = UINT8_MAX - RBInteger{r->Maximum};
+  const RBInteger step = std::clamp(delta, lowest, highest);
+  *r = UInt8RangeData{static_cast<uint8_t>(r->Minimum + step), static_cast<uint8_t>(r->Maximum + step)};
 }
 
 // ---- Records ----
@@ -245,6 +270,8 @@
     MethodRecord(UInt8Range_Constructor, "Constructor()"),
     MethodRecord(UInt8Range_ConstructorBounds, "Constructor(minimum as UInt8,maximum as UInt8)"),
     MethodRecord(UInt8Range_Equal, "Equal(r2 as UInt8Range) as Boolean"),
+    MethodRecord(UInt8Range_SetBounds, "SetBounds(minimum as UInt8,maximum as UInt8)"),
+    MethodRecord(UInt8Range_Offset, "Offset(delta as Integer)"),
 };
 
 // dataSize must cover the whole struct that PointOf casts to, and the counts follow their tables,
